The print folder kept in the ini can stop being the folder it should be. If the ini names it without a closing backslash, as in D:\pics, a successful print that leaves the text alone stores D:\ instead. If the dialog leaves a bare file name or an empty text, that is stored as the folder. A text too long for the print request is cut and used anyway. The folder named in the ini should survive a print, a text with no folder part should not replace it, and an overlong entry should count as absent.

The print request holds one text, `folder`, that plays two roles. Before the first print it is filled with a folder from the ini, `SavePath` in `IVCTLENV` or, failing that, `SaveItemPath` in `OVCTLENV`. After a print that reports success, `ViewPrint` treats the same text as the path of a file and cuts the name part off before it writes the rest to `SavePath`. Nothing between those two steps records which of the two the text currently is, and that is the cause of the trouble.

Take `SavePath` as D:\pics. `PrintRequest` copies it into the request unchanged. If the dialog reports success and leaves the field alone, `kqGetFullPathName` finds the name part pics at offset 3, the string is resized to three characters, and `SavePath` becomes D:\. A folder that ends in a backslash has no name part to find, so it stays whole. `ViewPrint` itself leaves a closing backslash whenever it cuts a name off, so the loss starts with entries that were typed by hand or written elsewhere.

The fallback makes this a little worse. When `SavePath` is absent and `SaveItemPath` is D:\pics, the first print writes D:\ under `SavePath`, and from then on that shortened entry takes precedence over the correct one in the other section. The user loses the better value without having touched a setting.

The second case is a text with no folder part. For a.bmp the name starts at the beginning, the present condition skips the resize, and a.bmp goes into the ini as if it were a folder. An empty text is written as well, which blanks any folder that `SavePath` holds. In both cases the dialog has said nothing about a folder, so the sensible result is to leave the ini as it is.

The third case is length. The field has 264 bytes including the terminator, so the profile call can deliver at most 263 characters. An entry of 300 characters arrives cut somewhere in the middle, is non-empty, and is therefore accepted without looking at the other section. After a print, the folder part of that fragment would even replace the full entry.

I want to settle the ambiguity when the ini is read, by making sure that a folder enters the request with its closing backslash. D:\pics becomes D:\pics\ in the request, `kqGetFullPathName` then finds no name in it, and the whole text goes back to `SavePath`. If the dialog replaces it with D:\pics\a.bmp, the cut falls at 8 and the stored text is again D:\pics\, exactly as today.

An alternative is to compare the text before and after the dialog and skip the write when they are equal. That would prevent the shortening, but it would also stop the first print from carrying a correct `SaveItemPath` over into `SavePath`, which happens today. Another alternative is a flag beside the text, but the request is a record that the dialog reads and writes as a whole, so I do not want to add a field to it. Normalising the text leaves the layout alone and changes nothing for entries that already end in a backslash.

Whether the backslash is missing should not be decided by looking at the last byte. The existing comment says that the name part is found by characters, which matters for double-byte text, where the second byte of a character can have the value of a backslash. I therefore use the same `kqGetFullPathName` call for both directions, through one small helper that returns the length of the folder part. It gives 8 for D:\pics\a.bmp, the full length when no name is found, and 0 for a bare name.

This relies on `kqGetFullPathName` reporting no name, or an empty one at the end, for a path that closes with a separator. The present null test on `name` suggests that this is so, but it is worth confirming. With either answer the helper returns the full length, so no second backslash is appended. The pointer difference stays valid because the name part points into the text that was passed in.

For the length limit I treat a text of 263 characters as too long, because at that length it cannot be told apart from one that was cut. The same rule guarantees the room that the backslash needs: a text of 262 characters becomes 263 and still fits with its terminator. A rejected entry empties the field, so the other section is tried, and if that gives nothing either, the dialog starts with an empty text as it does for an absent key. A following print that leaves it empty stores nothing, and the long entry stays in the ini.

Two things stay as they are. The request survives between prints, so a bare name left by the dialog is still in the field the next time it opens during the same session; only the ini is protected from it. The write itself still goes through `WriteKeyOrTell`, so a failing ini is reported in the same way, and the command handler keeps calling `ViewPrint` with the same arguments. For an entry that is not overlong, the one difference that the dialog can notice is the added backslash, and it probably copes with that, since the folders this code stores after cutting a name off already have one.

A test needs a stand-in print dialog that returns success and either leaves the folder or sets it. It should pin D:\pics giving D:\pics\ from each of the two sections, D:\pics\ staying unchanged, and D:\pics\a.bmp giving D:\pics\. It should also check that a.bmp and an empty text leave an existing `SavePath` untouched, and that a 300-character `SavePath` lets `SaveItemPath` through. The boundary deserves its own pair of cases, with 262 characters accepted and 263 rejected.

@@ -20,8 +20,11 @@
 // hands a picture to the dialog and cleans up afterwards. Commands that need a picture first have
 // it loaded through IVM_LOADIMAGE and stop if there still is none. The print request lives in the
 // control's state between prints, so pointers lent to it for one run have to be cleared again.
-// Options and the print folder are also kept in the ini.
+// Options and the print folder are also kept in the ini. Only a text with a folder part is stored
+// as the print folder.
 constexpr DWORD kPrintRequestSize = 504;
+// Room for the folder text of the print request, terminator included.
+constexpr size_t kPrintFolderSize = 264;
 
 // The print request of the common dialogs' print dialog, kept by the control between prints.
 // Its fields are those of the dialog's request, in the same order: the dialog reads and
@@ -53,9 +56,10 @@
   // Points at a local of ViewPrint while the dialog runs, and is null outside that call.
   const RECT* selection;
   HPALETTE palette;
-  // Starts as the folder read from the ini. After a print that reports success, its folder part is
-  // what goes back there.
-  char folder[264];
+  // Starts as the folder read from the ini, closed by a backslash so that it cannot pass for a file
+  // name. The dialog may put the path of a file here. After a print that reports success, the
+  // folder part is what goes back to the ini, if there is one.
+  char folder[kPrintFolderSize];
   RECT printArea;
   POINT printPos;
   SIZE imageSize;
@@ -78,6 +82,15 @@
   return (GetWindowLongA(hwnd, GWL_STYLE) & IVS_FITWINDOW) ? "IVPRVENV" : "IVCTLENV";
 }
 
+// The length of a path's folder part with its closing backslash: 8 for D:\pics\a.bmp, the whole
+// length when the path ends in a backslash, and 0 for a bare file name.
+size_t FolderPartLength(LPCSTR path) {
+  LPSTR name = nullptr;  // the name part, found by characters
+  kqGetFullPathName(path, nullptr, 0, nullptr, &name);
+  // The name part points into the path itself, so the difference is a length.
+  return name ? static_cast<size_t>(name - path) : std::strlen(path);
+}
+
 // Writes a key of the ini; one that cannot be written is told (the write-error box with the
 // ini's path, Retry writes again). False when the user gave up.
 bool WriteKeyOrTell(HWND owner, LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR ini) {
@@ -97,6 +110,31 @@
   NMHDR header{s->frameWindow ? s->frameWindow : hwnd, UINT_PTR(s->notifyId), code};
   HWND target = s->notifyWindow ? s->notifyWindow : GetParent(hwnd);
   SendMessageA(target, WM_NOTIFY, WPARAM(s->notifyId), reinterpret_cast<LPARAM>(&header));
+}
+
+// Reads a folder of the ini for the print request; false, with an empty text, when there is none.
+bool ReadPrintFolder(LPCSTR section, LPCSTR key, LPCSTR ini, char (&folder)[kPrintFolderSize]) {
+  GetPrivateProfileStringA(section, key, "", folder, sizeof folder, ini);
+  const size_t length = std::strlen(folder);
+  // A text that fills the buffer may have been cut short, and a cut path names another folder.
+  // Dropping it also leaves room for the backslash below.
+  if (length + 1 >= sizeof folder) folder[0] = '\0';
+  if (!folder[0]) return false;
+  // Without the backslash, the last folder of D:\pics would be cut off as a file name after the
+  // print.
+  if (FolderPartLength(folder) < length) {
+    folder[length] = '\\';
+    folder[length + 1] = '\0';
+  }
+  return true;
+}
+
+// Stores the folder part of the text that the print dialog left. An empty text and a bare file
+// name have none, and the ini then keeps the folder it holds.
+void StorePrintFolder(HWND owner, LPCSTR text, LPCSTR ini) {
+  const std::string folder(text, FolderPartLength(text));
+  if (folder.empty()) return;
+  WriteKeyOrTell(owner, "IVCTLENV", "SavePath", folder.c_str(), ini);
 }
 
 // Creates the request at the first print and returns the same one later, so the printer handles
@@ -110,13 +148,10 @@
     request->margins = RECT{1000, 1000, 1000, 1000};
     request->copies = 1;
     if (LPCSTR ini = IPI_GetIniFile()) {
-      GetPrivateProfileStringA("IVCTLENV", "SavePath", "", request->folder, sizeof request->folder,
-                               ini);
-      // An absent key and an empty one look the same here; both fall back to the other section's
-      // folder.
-      if (!request->folder[0])
-        GetPrivateProfileStringA("OVCTLENV", "SaveItemPath", "", request->folder,
-                                 sizeof request->folder, ini);
+      // An absent key, an empty one and one that is too long look the same here; all of them fall
+      // back to the other section's folder.
+      if (!ReadPrintFolder("IVCTLENV", "SavePath", ini, request->folder))
+        ReadPrintFolder("OVCTLENV", "SaveItemPath", ini, request->folder);
     }
     s->printSettings = request;
   }
@@ -200,16 +235,7 @@
   NotifyPrint(s, hwnd, IVN_PRINTEND);
 
   LPCSTR ini = IPI_GetIniFile();
-  if (printed && ini) {
-    std::string folder = request->folder;
-    LPSTR name = nullptr;  // the name part, found by characters
-    kqGetFullPathName(folder.c_str(), nullptr, 0, nullptr, &name);
-    // The name part points into the folder string itself, so the difference is a length: for
-    // D:\pics\a.bmp it is 8, which leaves D:\pics\. A name at the very start means there is no
-    // folder part to cut at, and the text is kept whole.
-    if (name && name != folder.c_str()) folder.resize(static_cast<size_t>(name - folder.c_str()));
-    WriteKeyOrTell(hwnd, "IVCTLENV", "SavePath", folder.c_str(), ini);
-  }
+  if (printed && ini) StorePrintFolder(hwnd, request->folder, ini);
   DibImage left{request->leftHeader, request->leftBits};
   ViewFreeDib(&left);
   // Cleared after the release, or the next print would free the same picture again.
